The edge vocabulary tests leave much of the grouping unchecked. The eave, verge, top-edge, hole-edge, ridge-tile and fold-dependence predicates are not asserted at all, most statuses are not tied to the group a roofer counts them in, fold independence is checked for three statuses only, and two edge types could share one name unnoticed. Quantities counted by group would then be wrong without a failing test. The tests should pin which stored statuses each predicate and each group holds, for every fold, require distinct names, and show that a fold measured on a roof decides the group.

The program reads its edge groups from a single vocabulary: a stored status goes through RooferTypeOf to one of 14 edge types, and GroupOf turns that type into the group a roofer counts. The object library, the placement and the program all depend on that mapping. A status that slips into the wrong group therefore gives a wrong total somewhere else, with no crash and no error to point at it.

The present checks are thin in two places. The loop over the folds asks only about kStatusRidge, kStatusValley and kStatusWallVerge, although kAllStatuses already lists everything that can be stored. The naming test only asks that each of the types 1 to kRooferTypeCount has a name that is not empty. The small predicates beside GroupOf, such as IsVerge and IsTopEdge, have no assertion of their own, so a mistake in IsTopEdge, which RooferTypeOf does not call, would go unnoticed.

The most direct way to pin a predicate is to compare the complete set of statuses it accepts with the set I expect. A few EXPECT_TRUE lines would show that the right statuses are in, but not that the wrong ones are out. I therefore want a helper, StatusesWhere, which filters kAllStatuses by any callable and returns a std::set<int>. When such a comparison fails, the test framework prints both sets, so the stray status can be read straight from the output.

The helper is a template and does not take a function pointer, because I need it for two kinds of argument. IsEave and its siblings are plain constexpr functions from int to bool and would fit a pointer. The group check needs a lambda that captures both the fold and the group, and a capturing lambda does not convert to a function pointer. The folds also deserve a named list, kAllFolds, since two tests iterate over the same four values.

For the predicates I write the expected statuses out by name: one for IsEave, two each for IsTopEdge and IsVerge, six for IsHoleEdge, three for CarriesRidgeTiles and three for IsFoldDependent. IsHoleEdge is a range from kStatusHoleLower to kStatusHoleSharedSloped, that is 51 to 56, so I also test 50 and 57 just outside it. The values 151 and 251 guard against a version that looks only at the last two digits, which is a plausible slip because the wall statuses are recognised by their tail.

CarriesRidgeTiles also has to agree with the edge types. An edge that carries ridge tiles should be exactly one whose type is a ridge, a hip or a single-slope top with tiles, whatever the fold is. Status 12 gives type 4, status 31 gives type 2 and status 41 gives type 6, and the predicate is true for all three. Status 33 gives type 1 with kFoldRidge, type 12 with kFoldConcave and type 11 otherwise, and the predicate is false for it. Checking every status against every fold keeps those two definitions together.

For the groups I use one table from group to statuses and compare it with what GroupOf yields for each value below kEdgeGroupCount. This works in both directions. A status missing from the table still lands in some group and makes that group's set too large, and a group missing from the table reads as an empty set and fails as soon as a status falls into it. The entries for eaves, top edges, verges, hole edges and wall junctions come from the predicates, because agreement between predicate and group is precisely what I want to hold, and the literal lists elsewhere keep this from being circular.

The ridge fold needs separate treatment. With an unknown, convex or concave fold, the statuses 32, 33 and 43 all count as breaks. With kFoldRidge, status 33 moves to kGroupRidge and status 43 moves to kGroupHip, while 32 stays a break because it is the user's own choice. I check the three ordinary folds against the table first, then adjust the table for those two moves and check the ridge fold. That way the difference between the folds is spelled out in the test.

The fold loop then widens naturally. For each fold, every status that is not fold-dependent must give the same type as with kFoldUnknown. Take status 13, a single-slope top without ridge tiles, with kFoldRidge: the program answers type 3, but the present loop never asks, so a change that turned it into type 1 would pass that loop. In the wider loop the comparison with the kFoldUnknown answer, also 3, would fail. The three existing expectations remain, since they name the exact types.

For the names, suppose types 5 and 6 both read as the hip with ridge tiles. Under the present check both strings are non-empty and the test passes, although a user could no longer tell the two apart. If each name goes into a std::set<std::string>, the second insertion returns false and the test fails with the message 6. The set has to hold std::string, because a set of const char* would compare addresses and not text. The check for a non-empty name stays beside it.

The last gap lies between measuring and naming. A gable ridge stored as status 33 should count as a ridge once both planes are given, and as a break when only one plane is at hand, because the fold is then unknown. A kicked eave stored with the same status should read as dummystatus_hollow. I build these from the Strip helper with simple planes, so the test joins FoldOfEdge to GroupOf and RooferTypeOf on one stored status and shows that only the geometry makes the difference.

Nothing outside the tests has to change, because these expectations follow from the mapping as it is written today. The new code needs the standard map and string headers and nothing else. One cost is that a new stored status must be added to kAllStatuses and will then fail the group test until someone decides where it belongs. I consider that an advantage, since this is the decision that should not be made by accident.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/EdgeFolds.h"
 #include "polytopo/EdgeCodes.h"
@@ -23,6 +25,19 @@
                             kStatusWallVergeSide, kStatusWallHoleLower, kStatusWallHoleUpper,
                             kStatusWallHoleSloped, kStatusWallHoleSlopedSide, 331, 332, 341, 342, 431, 432, 441, 442};
 
+// Every way two planes can meet, the unknown one included.
+const EdgeFold kAllFolds[] = {kFoldUnknown, kFoldRidge, kFoldConvex, kFoldConcave};
+
+// The statuses of kAllStatuses for which `holds` is true.
+template <typename Predicate>
+std::set<int> StatusesWhere(Predicate holds) {
+    std::set<int> found;
+    for (int status : kAllStatuses) {
+        if (holds(status)) found.insert(status);
+    }
+    return found;
+}
+
 TEST(EdgeVocabulary, WithoutAFoldEveryStatusReadsAsTheEdgeSetterShowsIt) {
     for (int status : kAllStatuses) {
         // the one mend: a single-slope top laid without ridge tiles is that, not a free edge
@@ -48,6 +63,30 @@
             kStatusValley,          kStatusNearFlatSloped, kStatusHoleSharedLower,    kStatusHoleSharedUpper,
             kStatusHoleSharedSloped};
         EXPECT_EQ(IsSharedStatus(status), twoPlanes.count(status) == 1) << status;
+    }
+}
+
+TEST(EdgeVocabulary, EachPredicateHoldsForExactlyItsStatuses) {
+    EXPECT_EQ(StatusesWhere(IsEave), (std::set<int>{kStatusEave}));
+    EXPECT_EQ(StatusesWhere(IsTopEdge), (std::set<int>{kStatusShedTop, kStatusShedTopNoTiles}));
+    EXPECT_EQ(StatusesWhere(IsVerge), (std::set<int>{kStatusVerge, kStatusFreeSloped}));
+    EXPECT_EQ(StatusesWhere(IsHoleEdge),
+              (std::set<int>{kStatusHoleLower, kStatusHoleUpper, kStatusHoleSloped, kStatusHoleSharedLower,
+                             kStatusHoleSharedUpper, kStatusHoleSharedSloped}));
+    EXPECT_EQ(StatusesWhere(CarriesRidgeTiles), (std::set<int>{kStatusShedTop, kStatusRidge, kStatusHip}));
+    EXPECT_EQ(StatusesWhere(IsFoldDependent),
+              (std::set<int>{kStatusSlopeBreak, kStatusNearFlatHorizontal, kStatusNearFlatSloped}));
+    for (int other : {50, 57, 151, 251}) EXPECT_FALSE(IsHoleEdge(other)) << other;
+}
+
+TEST(EdgeVocabulary, RidgeTilesLieOnExactlyTheTypesNamedWithThem) {
+    for (EdgeFold fold : kAllFolds) {
+        for (int status : kAllStatuses) {
+            const int type = RooferTypeOf(status, fold);
+            const bool withTiles = type == dummystatus_ridge_with_tiles || type == dummystatus_shed_with_tiles ||
+                                   type == dummystatus_hip_with_tiles;
+            EXPECT_EQ(CarriesRidgeTiles(status), withTiles) << status << " fold " << int(fold);
+        }
     }
 }
 
@@ -66,15 +105,50 @@
     // A positive break the user chose on a ridge stays the user's choice.
     EXPECT_EQ(RooferTypeOf(kStatusSlopeBreak, kFoldRidge), dummystatus_dome);
     // Statuses that say all themselves do not change with the fold.
-    for (EdgeFold fold : {kFoldUnknown, kFoldRidge, kFoldConvex, kFoldConcave}) {
+    for (EdgeFold fold : kAllFolds) {
+        for (int status : kAllStatuses) {
+            if (IsFoldDependent(status)) continue;
+            EXPECT_EQ(RooferTypeOf(status, fold), RooferTypeOf(status, kFoldUnknown)) << status << " fold " << int(fold);
+        }
         EXPECT_EQ(RooferTypeOf(kStatusRidge, fold), dummystatus_ridge_with_tiles);
         EXPECT_EQ(RooferTypeOf(kStatusValley, fold), dummystatus_valley);
         EXPECT_EQ(RooferTypeOf(kStatusWallVerge, fold), dummystatus_wall);
     }
 }
 
+TEST(EdgeVocabulary, EachGroupCountsExactlyItsStatuses) {
+    std::map<int, std::set<int>> expected{
+        {kGroupEave, StatusesWhere(IsEave)},
+        {kGroupTopEdge, StatusesWhere(IsTopEdge)},
+        {kGroupVerge, StatusesWhere(IsVerge)},
+        {kGroupRidge, {kStatusRidge}},
+        {kGroupHip, {kStatusHip}},
+        {kGroupValley, {kStatusValley}},
+        {kGroupBreak, StatusesWhere(IsFoldDependent)},
+        {kGroupWallJunction, StatusesWhere(IsWallJunction)},
+        {kGroupHoleEdge, StatusesWhere(IsHoleEdge)},
+        {kGroupOther, {kStatusUnclassified}},
+    };
+    const auto checkGroups = [&expected](EdgeFold fold) {
+        for (int g = 0; g < kEdgeGroupCount; ++g) {
+            const std::set<int> counted = StatusesWhere([&](int status) { return GroupOf(status, fold) == EdgeGroup(g); });
+            EXPECT_EQ(counted, expected[g]) << "group " << g << " fold " << int(fold);
+        }
+    };
+    for (EdgeFold fold : {kFoldUnknown, kFoldConvex, kFoldConcave}) checkGroups(fold);
+    // Where the planes fall away both ways, the ridge and the hip without ridge tiles leave the breaks.
+    expected[kGroupRidge].insert(kStatusNearFlatHorizontal);
+    expected[kGroupHip].insert(kStatusNearFlatSloped);
+    expected[kGroupBreak] = std::set<int>{kStatusSlopeBreak};
+    checkGroups(kFoldRidge);
+}
+
 TEST(EdgeVocabulary, EveryTypeHasAName) {
-    for (int t = 1; t <= kRooferTypeCount; ++t) EXPECT_STRNE(RooferName(t), "") << t;
+    std::set<std::string> names;
+    for (int t = 1; t <= kRooferTypeCount; ++t) {
+        EXPECT_STRNE(RooferName(t), "") << t;
+        EXPECT_TRUE(names.insert(RooferName(t)).second) << t;  // no two types read the same
+    }
     EXPECT_STREQ(RooferName(0), "");
     EXPECT_STREQ(RooferName(kRooferTypeCount + 1), "");
 }
@@ -109,6 +183,16 @@
     EXPECT_EQ(FoldOfEdge({10, 0}, {5, 5}, faces), kFoldRidge);
 }
 
+TEST(EdgeFolds, TheMeasuredFoldDecidesWhatAStoredFoldCountsAs) {
+    // One stored status: a ridge on a gable roof, a break with one plane alone or at a kicked eave.
+    const int status = kStatusNearFlatHorizontal;
+    const std::vector<PlaneRing> gable = {Strip(0, 0, 5, 3), Strip(10, 0, 5, 3)};
+    EXPECT_EQ(GroupOf(status, FoldOfEdge({0, 5}, {10, 5}, gable)), kGroupRidge);
+    EXPECT_EQ(GroupOf(status, FoldOfEdge({0, 5}, {10, 5}, {gable[0]})), kGroupBreak);
+    const std::vector<PlaneRing> kicked = {Strip(2, 2, 5, 5), Strip(0, 1.2, 2, 2)};
+    EXPECT_EQ(RooferTypeOf(status, FoldOfEdge({0, 2}, {10, 2}, kicked)), dummystatus_hollow);
+}
+
 TEST(EdgeFolds, AnEdgeWithOnePlaneOrNoneHasNoFold) {
     const std::vector<PlaneRing> planes = {Strip(0, 0, 5, 3), Strip(10, 0, 5, 3)};
     EXPECT_EQ(FoldOfEdge({0, 0}, {10, 0}, planes), kFoldUnknown);      // an eave
